The thread-count tests compare the bytes of a stream, but say almost nothing about what a caller reads from the handle afterwards. Of the statistics, only the number of encoded frames is checked, and only in one test. A frame counted under the wrong bitrate, stereo mode or block type would pass unnoticed. Check that, after a flush, the bitrate, stereo and block counts, the gain values and the peak are those of one thread, also after short buffers and for the parts of a gapless chain. Also cover a final flush that is first refused for lack of room.

The promise these tests guard is that the thread count is invisible to the caller. Today they test it almost entirely through the bytes. The loop over thread counts compares `e.frames_encoded` and `e.bytes` with the reference, the ragged-call test compares `kept` with `reference.bytes`, and the gapless chain compares `parts[i]` with `reference[i]`. The bytes are the most important result, but they are not all that a caller reads from a handle.

The public interface also has counts per bitrate, per stereo mode and per block type, two tables that cross the bitrate with the other two, and the derived track gain, output peak and headroom values. The interface comment says that with more than one thread the statistics count frames once they are coded. That is a statement about timing inside a pipeline, and it is exactly the sort of bookkeeping that can go wrong while the coded bytes stay right.

A small example shows the gap. Suppose a stream has two frames, the first all long blocks and the second all short blocks. With two threads, the second frame is analysed while the first is being coded. If the counting read the block types of the newer frame, the first frame would be counted as short. The bytes would still be correct, and the number of frames would be 2 on both sides, so the present checks pass. The block type counts would show no long blocks, where one thread shows some, and a direct comparison of those counts fails as it should.

I therefore want a snapshot of everything the statistics getters report, plus one function that compares two snapshots. `StreamStatistics` holds the six count tables as vectors, followed by `frames_encoded`, the track gain, the peak and the two headroom values. The two-dimensional tables are stored row by row. Vectors are convenient here because `EXPECT_EQ` prints their first 32 elements on a mismatch, so a failure in one of the four one-dimensional tables shows which count moved.

Comparing two live handles directly would be shorter, and it would work wherever both handles outlive the comparison. It does not work for the gapless chain, where the same handle goes on to the next part and the earlier numbers may be gone by the time the lambda returns. A copied value serves both situations, so I prefer it to two different mechanisms.

A defaulted equality operator on the struct would also be possible, with a single expectation per comparison. It would only say that something differs among eleven members, though. Separate expectations in `expect_same_statistics` cost a few more lines and name the getter that disagrees, which is what someone debugging a pipeline needs first.

A comparison of counters has one trap: if both sides are zero, it passes and proves nothing. `expect_same_statistics` therefore first requires that the expected bitrate counts are not 14 zeros. I do not require that they add up to `frames_encoded`. That is probably true, but it is a property of the counting itself and not of the thread count, so it does not belong in this check.

The peak and the headroom scale are floats, and I compare them with `EXPECT_EQ` instead of a tolerance. The claim under test is that the result is the same, not that it is close. If the thread count changed the order of some arithmetic, a tolerance would hide precisely the difference this program looks for. Where a setting does not measure the output, both sides should simply report the same unmeasured value.

The snapshot is only comparable after the stream has been flushed. While samples are still going in, a handle with more threads may have a frame that is analysed but not yet coded, so its counts may lag behind those of one thread. That lag is documented behaviour, and I do not want to pin its size. All three places read the statistics after the flush, when the last frame has been delivered.

The second gap is the flush in the ragged-call test. `EXPECT_GT(refused, 0)` shows that some encoding calls are refused there, yet the flush always gets `kStreamOutputBytes` of room and succeeds at the first attempt. The interface says that a flush which returned -1 completes the stream when called again with enough room. With threads, this is the most delicate moment, because the flush has to finish the frame in flight and also keep bytes that could not be handed out.

So the test first calls `encoder_flush` with room for 1 byte and expects `ENCODER_STATUS_BUFFER_TOO_SMALL`. I choose 1 because 0 means no limit, and because no MP3 frame fits into 1 byte, whatever the setting. A larger figure such as 100 might be enough for a very small last frame in some configuration. Under the present lines, the only flush result seen is the successful one. Under the new lines, the sequence is -1 and then a byte count of at least 0, and `kept` must still equal `reference.bytes`.

Nothing from the refused flush goes into `kept`, since none of the bytes in `out` belong to the stream after a -1. The second flush then appends its bytes, and `write_tag_frame` runs as before. If the first attempt lost the frame in flight, or coded it twice, the byte comparison catches it. The statistics comparison that follows also catches a frame counted twice by the repeated flush. The reference handle `one` is still alive at that point, so its statistics can be read on the spot.

In the chain, each part becomes a small `Part` with its bytes and its statistics, read after the flush and before the handle moves on to the next part. I do not state whether `encoder_restart_stream` clears the counters. The test only requires that each part reports what the same part reports with one thread. The decoding check on the reference parts stays and now reads `part.bytes`. The thread count and part index move from the message of one expectation into a `SCOPED_TRACE`, so that the statistics failures carry them too.

The comment at the top of the program describes what is guaranteed for every count, so it has to mention the statistics and the refused flush. The comment above the chain test likewise has to say that the statistics of a part are compared along with the part itself. No existing expectation is weakened: the byte, frame-count and decoding checks all remain, and the new ones rest on what the interface already promises.

@@ -2,9 +2,11 @@
 // runs a frame ahead of the coding, a channel thread codes the second channel
 // of a granule. Whatever the count, a caller gets exactly the stream of one
 // thread: the same bytes, Xing/Info frame included, also when calls are
-// ragged, the output buffer runs short, the input is resampled, or a gapless
-// chain restarts the stream. scripts/test also runs this program under
-// ThreadSanitizer.
+// ragged, the output buffer runs short (for the flush too), the input is
+// resampled, or a gapless chain restarts the stream. Once a stream has been
+// flushed, its statistics are those of one thread as well: the counts of
+// frames and blocks, the gain values and the peak. scripts/test also runs
+// this program under ThreadSanitizer.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -98,6 +100,72 @@
     c.set(h.get());
     EXPECT_EQ(encoder_set_threads(h.get(), threads), 0);
     return h;
+}
+
+// What a handle reports about its stream, copied out because a restart of
+// the handle may clear it.
+struct StreamStatistics {
+    std::vector<int> bitrate_values;
+    std::vector<int> bitrate_counts;
+    std::vector<int> stereo_mode_counts;
+    std::vector<int> bitrate_stereo_counts;  // row by row
+    std::vector<int> block_type_counts;
+    std::vector<int> bitrate_block_counts;  // row by row
+    int frames_encoded = 0;
+    int track_gain = 0;
+    float output_peak = 0.0f;
+    int headroom_gain_change = 0;
+    float headroom_scale = 0.0f;
+};
+
+// Comparable between thread counts only after a flush: before it, a frame may
+// still be in the pipeline and not counted yet.
+StreamStatistics read_statistics(const EncoderParams* h) {
+    int values[14] = {};
+    int counts[14] = {};
+    int stereo[4] = {};
+    int bitrate_stereo[14][4] = {};
+    int blocks[6] = {};
+    int bitrate_blocks[14][6] = {};
+    encoder_get_bitrate_values(h, values);
+    encoder_get_bitrate_counts(h, counts);
+    encoder_get_stereo_mode_counts(h, stereo);
+    encoder_get_bitrate_stereo_counts(h, bitrate_stereo);
+    encoder_get_block_type_counts(h, blocks);
+    encoder_get_bitrate_block_counts(h, bitrate_blocks);
+
+    const auto append = [](std::vector<int>& to, const auto& row) {
+        to.insert(to.end(), std::begin(row), std::end(row));
+    };
+    StreamStatistics s;
+    append(s.bitrate_values, values);
+    append(s.bitrate_counts, counts);
+    append(s.stereo_mode_counts, stereo);
+    for (const auto& row : bitrate_stereo) append(s.bitrate_stereo_counts, row);
+    append(s.block_type_counts, blocks);
+    for (const auto& row : bitrate_blocks) append(s.bitrate_block_counts, row);
+    s.frames_encoded = encoder_get_frames_encoded(h);
+    s.track_gain = encoder_get_track_gain(h);
+    s.output_peak = encoder_get_output_peak(h);
+    s.headroom_gain_change = encoder_get_headroom_gain_change(h);
+    s.headroom_scale = encoder_get_headroom_scale(h);
+    return s;
+}
+
+// Equal to the last bit, the floats too: the same stream was measured.
+void expect_same_statistics(const StreamStatistics& actual, const StreamStatistics& expected) {
+    EXPECT_NE(expected.bitrate_counts, std::vector<int>(14, 0)) << "no frame was counted: nothing to compare";
+    EXPECT_EQ(actual.bitrate_values, expected.bitrate_values);
+    EXPECT_EQ(actual.bitrate_counts, expected.bitrate_counts);
+    EXPECT_EQ(actual.stereo_mode_counts, expected.stereo_mode_counts);
+    EXPECT_EQ(actual.bitrate_stereo_counts, expected.bitrate_stereo_counts);
+    EXPECT_EQ(actual.block_type_counts, expected.block_type_counts);
+    EXPECT_EQ(actual.bitrate_block_counts, expected.bitrate_block_counts);
+    EXPECT_EQ(actual.frames_encoded, expected.frames_encoded);
+    EXPECT_EQ(actual.track_gain, expected.track_gain);
+    EXPECT_EQ(actual.output_peak, expected.output_peak);
+    EXPECT_EQ(actual.headroom_gain_change, expected.headroom_gain_change);
+    EXPECT_EQ(actual.headroom_scale, expected.headroom_scale);
 }
 
 class ThreadCount : public testing::TestWithParam<SettingCase> {};
@@ -126,6 +194,7 @@
         EXPECT_EQ(encoder_get_threads(h.get()), expected) << "threads in use";
         EXPECT_EQ(e.frames_encoded, reference.frames_encoded);
         EXPECT_TRUE(e.bytes == reference.bytes) << "the stream differs from one thread's";
+        expect_same_statistics(read_statistics(h.get()), read_statistics(one.get()));
     }
 }
 
@@ -166,11 +235,15 @@
             pos += static_cast<size_t>(count);
         }
         EXPECT_GT(refused, 0);
+        // No frame fits into one byte (0 would mean no limit): the first flush
+        // is refused, and the second one completes the stream.
+        EXPECT_EQ(encoder_flush(h.get(), out.data(), 1), ENCODER_STATUS_BUFFER_TOO_SMALL);
         const int r = encoder_flush(h.get(), out.data(), kStreamOutputBytes);
         ASSERT_GE(r, 0);
         kept.insert(kept.end(), out.begin(), out.begin() + r);
         write_tag_frame(h.get(), kept);
         EXPECT_TRUE(kept == reference.bytes) << "the kept bytes differ from one thread's stream";
+        expect_same_statistics(read_statistics(h.get()), read_statistics(one.get()));
     }
 }
 
@@ -179,7 +252,8 @@
 
 // A gapless chain of three files on one handle, each ended by the gapless
 // flush (the last by the full one) and the next started by
-// encoder_restart_stream: every part is the same as with one thread.
+// encoder_restart_stream: every part is the same as with one thread, and so
+// are the statistics read after its flush.
 TEST(ThreadCountChain, GaplessPartsMatchOneThread) {
     const size_t n = 60000;
     const size_t cuts[] = {0, 17000, 41111, n};
@@ -189,7 +263,11 @@
         encoder_set_vbr_mode(h.get(), 4);
         encoder_set_threads(h.get(), threads);
         encoder_set_gapless_count(h.get(), 3);
-        std::vector<std::vector<unsigned char>> parts;
+        struct Part {
+            std::vector<unsigned char> bytes;
+            StreamStatistics statistics;
+        };
+        std::vector<Part> parts;
         std::vector<unsigned char> out(kStreamOutputBytes);
         for (int part = 0; part < 3; ++part) {
             encoder_set_gapless_index(h.get(), part);
@@ -211,17 +289,19 @@
             EXPECT_GE(r, 0);
             if (r > 0) bytes.insert(bytes.end(), out.begin(), out.begin() + r);
             write_tag_frame(h.get(), bytes);
-            parts.push_back(std::move(bytes));
+            parts.push_back({std::move(bytes), read_statistics(h.get())});
         }
         return parts;
     };
     const auto reference = encode_chain(1);
-    for (const auto& part : reference) EXPECT_TRUE(decode_mp3(part, {.gapless = false}).clean());
+    for (const auto& part : reference) EXPECT_TRUE(decode_mp3(part.bytes, {.gapless = false}).clean());
     for (const int threads : {2, 3}) {
         const auto parts = encode_chain(threads);
         ASSERT_EQ(parts.size(), reference.size());
         for (size_t i = 0; i < parts.size(); ++i) {
-            EXPECT_TRUE(parts[i] == reference[i]) << "threads " << threads << ", part " << i;
+            SCOPED_TRACE("threads " + std::to_string(threads) + ", part " + std::to_string(i));
+            EXPECT_TRUE(parts[i].bytes == reference[i].bytes) << "the part differs from one thread's";
+            expect_same_statistics(parts[i].statistics, reference[i].statistics);
         }
     }
 }
